The tests that open copies of the postal code table leave two gaps. An intact copy is asked for one code, and only the number of places is checked, so a copy that opens but answers wrongly would pass. Damage by shortening is tried at a few lengths, none of them a start of the strings, cities, codes or places. We want the intact copy held to the whole look-up sample, and cut files refused at those boundaries, also when the recorded size matches the shorter length. Wrong counts for string block, cities and codes, and a bad last city, should be refused too.

The tests reach a table in two ways. Most look-ups go through the shared table, and DamagedFileGivesPathAndReason writes copies of postalcodes.bin to a temporary directory and opens each with postal::Table::open. The second way is the only one that exercises a table opened from a given path, and it is much weaker on correct answers than the first. SameAsThePackageForTheSample compares source() and the places of every sample code, but only for table().

The intact copy is asked a single question: find(u"1000005").size() must equal 1. Suppose open returned a table that gave the wrong town for 1000005, or found nothing for 1006001. Under the present lines the first fault passes, because one wrong place is still one place, and the second passes because 1006001 is never asked of the copy. The sample is known to contain 1006001, so comparing the copy with the sample catches the second fault, and it catches any wrong place for a code that the sample lists.

I therefore want the comparison with the sample to be usable on any table. I move the source check and the look-up loop into expectSample, which takes the table and the sample. SameAsThePackageForTheSample calls it with table() and keeps its own counts of codes with several places and of absent codes, so the requirement that the sample holds more than 50 and more than 100 of them stays where it is. The comparison is still on whole vectors, so the order of the places still counts.

An alternative is to compare the copy with the shared table directly. That would only show that two tables agree, and a fault in the common look-up code would give the same wrong answer twice. The sample comes from outside the table code, so it is the better reference, and the helper costs no more than a comparison between tables would.

The second gap is where files are cut. The sections follow one another at offsets computed from the header: the string offsets, the string block, the cities, the codes and then the places. Code that works out section sizes is most likely to go wrong where one section ends and the next begins. A file that stops exactly at such a point has complete sections up to there and nothing of the rest, which is a different situation from losing one byte at the very end.

Each of these cuts is worth trying in two forms. With the size field left alone, comparing it with the file's length is enough to expose the cut. Once the size field is corrected, that comparison finds nothing wrong, and the loss has to show in the section sizes, as the comment on the existing case with an agreeing size field already explains. Trying only the first form would let the simple comparison hide a missing check behind it.

Take the cut at places() as an example. The present lines never produce that file. The new test truncates the copy to places() bytes and expects a refusal, then writes places() into the size field at offset 40 and expects a refusal again. In the second form the header still promises sections that need more bytes than the file has, so a sound loader has to reject it. The existing case that drops the last 4 bytes with an agreeing size field already expects the same for a smaller loss, so this is no new demand on the loader.

Cuts inside the header need care. The size field occupies bytes 40 to 43, so it exists in full only when at least 44 bytes remain. For the cuts at 8 and 43 bytes, writing that field would run past the end of the array, which the comment on put forbids. The test therefore tries the corrected form only from HeaderSize upwards. At exactly 44 bytes the write still fits, because it ends with the last byte.

There is also a way for such a test to deceive. If an offset were computed wrongly and lay at or past the end, truncate would leave the whole file, and the failure would look like a fault in the loader. I assert that each cut is shorter than the shipped file, so a mistake in the layout arithmetic is reported as what it is. For the same reason both tests that use the header first assert that the shipped file is longer than HeaderSize.

The counts deserve the same treatment as the cuts, because they decide where the sections lie. Today the string count is the one section count that is raised by one. Raising header(3), header(4) or header(5) by one asks for at least 4, 8 and 4 more bytes respectively, while the file keeps its length. Those fields lie at 20, 24 and 28, which follows from the rule that field n starts at 8 + 4 * n. I raise them by one only, which is the smallest error and the one a boundary check most easily misses.

The bad prefecture is currently placed in the first city alone. A loop that stops one city early would pass that case. Since the codes start directly after the cities, and a city takes 8 bytes with its prefecture in the second 4, the last city's prefecture lies at codes() - 4. The value 47 is the same invalid one that the first city gets. I expect the loader to check all cities alike, since its declaration promises nullptr for a file that is not a sound table.

With more refusals to check, repeating the three expectations about the error would be awkward. expectRefused takes a path and expects a null table, an error that starts with the path and ": ", and some text after that. The missing file goes through it too, and thereby gains the check that a reason follows, which the present lines make only for damaged files. Table::open is declared to give "path: reason" when a file cannot be read, so that expectation is justified. SCOPED_TRACE carries the name of the case into every failure reported from the helpers.

I keep the table of damage cases and its opens field. The intact entry is a useful control there, since it goes through the same writing and opening as the damaged ones, and it shows that a refusal comes from the damage and not from the copying. The loop now branches on opens: a copy that must not open goes to expectRefused, and the one that must open is asked for 1000005 as before and then for the whole sample. I use EXPECT_NE for the open and guard the look-ups with an if, so a failure on the intact copy does not stop the remaining cases.

The shipped file is now needed by two tests, so reading it moves into readShipped, which adds a failure when the file cannot be opened, as readSample does for its own file. What the tests should pin down in the end is simple: a copy with the same bytes gives the sample's answers, and a copy that lacks any of its later sections does not open and says why. All of it rests on behaviour that the table's declaration already promises, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the postal code table against a sample of look-ups, against chosen codes and against
- * damaged copies of its file. Look-ups go through the one table that the process shares, while
- * each damaged copy is written to a temporary directory and opened as a table of its own. The
- * damage is placed by offsets computed from the shipped file's header, so those tests depend on
- * the layout described by FileBytes.
+ * damaged copies of its file. Look-ups go through the one table that the process shares and, for
+ * the sample, through an intact copy as well. Each copy is written to a temporary directory and
+ * opened as a table of its own. Damage and cuts are placed by offsets computed from the shipped
+ * file's header, so those tests depend on the layout described by FileBytes.
  */
 #include "postal/PostalCode.h"
 #include "support/tempdir.h"
@@ -84,14 +84,22 @@
   EXPECT_EQ(postal::Table::shared(), first);
 }
 
+// Expects `t` to name the sample's source and to answer every code of the sample, the absent ones
+// too, as the package does.
+void expectSample(const postal::Table &t, const Sample &sample) {
+  EXPECT_EQ(t.source(), sample.source);
+  for (const auto &[code, places] : sample.places) {
+    // Compares the order of the places as well as the places.
+    EXPECT_EQ(t.find(code), places) << code.toStdString();
+  }
+}
+
 TEST(PostalTable, SameAsThePackageForTheSample) {
   const Sample sample = readSample();
-  EXPECT_EQ(table().source(), sample.source);
+  expectSample(table(), sample);
   int several = 0;
   int absent = 0;
   for (const auto &[code, places] : sample.places) {
-    // Compares the order of the places as well as the places.
-    EXPECT_EQ(table().find(code), places) << code.toStdString();
     several += places.size() > 1;
     absent += places.empty();
   }
@@ -143,23 +151,43 @@
   }
   // The header takes 44 bytes, 8 and then 9 fields of 4. After it come header(1) + 1 string
   // offsets, one more than there are strings, and a block of 4 * header(3) bytes.
-  qsizetype cities() const { return 44 + 4 * (header(1) + 1) + 4 * header(3); }
+  static constexpr qsizetype HeaderSize = 44;
+  qsizetype strings() const { return HeaderSize + 4 * (header(1) + 1); }
+  qsizetype cities() const { return strings() + 4 * header(3); }
   qsizetype codes() const { return cities() + 8 * header(4); }
   qsizetype places() const { return codes() + 4 * header(5); }
   // Overwrites 4 bytes and never lengthens the file, so the offset must lie at least 4 bytes
   // before the end.
   void put(qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
+  // Makes the size field agree with the present length. Needs the whole header.
+  void correctSize() { put(40, quint32(bytes.size())); }
 };
 
+FileBytes readShipped() {
+  FileBytes shipped;
+  QFile f(QStringLiteral(ZETTORA_SOURCE_DATA "/postalcodes.bin"));
+  if (f.open(QIODevice::ReadOnly))
+    shipped.bytes = f.readAll();
+  else
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+  return shipped;
+}
+
+// Expects that no table opens from `path` and that the error gives the path and a reason.
+void expectRefused(const QString &path) {
+  QString error;
+  EXPECT_EQ(postal::Table::open(path, &error), nullptr);
+  EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
+  // More than the path and ": " means that a reason follows.
+  EXPECT_GT(error.size(), path.size() + 2);
+}
+
 TEST(PostalTable, DamagedFileGivesPathAndReason) {
   QString error;
   ASSERT_NE(postal::Table::shared(&error), nullptr) << error.toStdString();
-  FileBytes shipped;
-  {
-    QFile f(QStringLiteral(ZETTORA_SOURCE_DATA "/postalcodes.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    shipped.bytes = f.readAll();
-  }
+  const Sample sample = readSample();
+  const FileBytes shipped = readShipped();
+  ASSERT_GT(shipped.bytes.size(), FileBytes::HeaderSize);
   struct Case {
     const char *what;
     std::function<void(FileBytes &)> damage;
@@ -185,8 +213,14 @@
        },
        false},
       {"string count", [](FileBytes &f) { f.put(12, f.header(1) + 1); }, false},
+      // Each of these counts asks for a section longer than the file has room for.
+      {"string block size", [](FileBytes &f) { f.put(20, f.header(3) + 1); }, false},
+      {"city count", [](FileBytes &f) { f.put(24, f.header(4) + 1); }, false},
+      {"code count", [](FileBytes &f) { f.put(28, f.header(5) + 1); }, false},
       {"string offset", [](FileBytes &f) { f.put(44 + 4 * 5, f.header(2) + 1); }, false},
       {"city's prefecture", [](FileBytes &f) { f.put(f.cities() + 4, 47); }, false},
+      // The codes follow the cities, so the last city's second number ends where they start.
+      {"last city's prefecture", [](FileBytes &f) { f.put(f.codes() - 4, 47); }, false},
       {"city's district longer than its name", [](FileBytes &f) { f.put(f.cities() + 4, 0xff00); },
        false},
       {"codes out of order", [](FileBytes &f) { f.put(f.codes() + 4, 9'999'999); }, false},
@@ -204,23 +238,58 @@
     c.damage(f);
     // The case's name becomes the file name, so it must be unique and hold no slash.
     const QString path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".bin"));
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(writeBytes(path, f.bytes));
-    QString error;
-    const auto t = postal::Table::open(path, &error);
-    EXPECT_EQ(t != nullptr, c.opens) << c.what << ": " << error.toStdString();
+    if (!c.opens) {
+      expectRefused(path);
+      continue;
+    }
+    QString openError;
+    const auto t = postal::Table::open(path, &openError);
+    EXPECT_NE(t, nullptr) << openError.toStdString();
     if (t) {
-      EXPECT_EQ(t->find(u"1000005").size(), 1u) << c.what;
-    } else {
-      EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
-      // More than the path and ": " means that a reason follows.
-      EXPECT_GT(error.size(), path.size() + 2) << c.what;
+      EXPECT_EQ(t->find(u"1000005").size(), 1u);
+      expectSample(*t, sample);
     }
   }
-  const QString missing = dir.filePath(QStringLiteral("missing.bin"));
-  QString missingError;
-  EXPECT_EQ(postal::Table::open(missing, &missingError), nullptr);
-  EXPECT_TRUE(missingError.startsWith(missing + QStringLiteral(": ")))
-      << missingError.toStdString();
+  expectRefused(dir.filePath(QStringLiteral("missing.bin")));
+}
+
+TEST(PostalTable, FileCutBetweenSectionsIsRefused) {
+  const FileBytes shipped = readShipped();
+  ASSERT_GT(shipped.bytes.size(), FileBytes::HeaderSize);
+  struct Cut {
+    const char *what; // also the file name
+    qsizetype size;
+  };
+  const Cut cuts[] = {
+      {"before the header's fields", 8},
+      {"inside the size field", FileBytes::HeaderSize - 1},
+      {"before the string offsets", FileBytes::HeaderSize},
+      {"before the strings", shipped.strings()},
+      {"before the cities", shipped.cities()},
+      {"before the codes", shipped.codes()},
+      {"before the places", shipped.places()},
+  };
+  QTemporaryDir dir;
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    // A wrong offset past the end would leave the file whole.
+    ASSERT_LT(cut.size, shipped.bytes.size());
+    FileBytes f = shipped;
+    f.bytes.truncate(cut.size);
+    const QString path = dir.filePath(QString::fromLatin1(cut.what) + QStringLiteral(".bin"));
+    ASSERT_TRUE(writeBytes(path, f.bytes));
+    expectRefused(path);
+    // Without the whole header there is no size field to correct.
+    if (cut.size < FileBytes::HeaderSize)
+      continue;
+    // Now the loss must show in the sizes of the sections.
+    SCOPED_TRACE("size field agreeing");
+    f.correctSize();
+    ASSERT_TRUE(writeBytes(path, f.bytes));
+    expectRefused(path);
+  }
 }
 
 } // namespace
